The whole-program test of a read-only KV.CNF only runs on a console, and it does not check how many keys the program asks for after the review. Cover the same failure with redirected input too: the report stands under the review prompt, nothing scrolls, no further key is asked for and the file is kept. On a console, check that exactly one further wait follows, for any key.

The read-only case builds its user with `test::ReviewUser user({"\r"}, true)`, where `true` makes the terminal interactive. It then checks that the run ends as `ExitReason::Reported`, that row 24 starts with `kWaitLine`, and that there is one discard and one pause. None of these checks counts the waits for a key. `ReviewUser` answers any wait outside the review prompt by itself, without using up a scripted key. A second, unwanted wait in the report would therefore get an answer and the run would still end as `Reported`.

For the same reason, `keysLeft()` is a poor measure with this user, since it would not move if the report waited by mistake. What does move is `requests`, because the scripted terminal records every wait there. The entry screens also make requests, and their number is not something this test should depend on. I therefore take the size of `requests` in the `atReview` callback, which runs once the review key is taken, and compare it with the size at the end. I prefer this to overriding `waitKey` in another subclass, because the hook already exists for this moment.

On a console, the expected size is the recorded one plus one, and the last request has the kind `KeyRequest::Kind::AnyKey`, which is documented as the kind of the failure report's last wait. If the review's request were number 12, for example, the run should end with 13 requests. Today a run with 14 would pass as long as the discards, pauses and screen stayed the same; with the count pinned it fails. The size check has to be an `ASSERT_EQ`, so that `back()` is only judged once it is known to be the report's own request.

The redirected run needs a test of its own, because both its screen and its requests differ. With the same `"\r"` and a non-interactive user, the size of `requests` must equal the recorded one, so 12 stays 12, and `discards` and `pauses` are both 0. The screen does not scroll: row 22 still holds the review prompt, the report is on row 23, and the cursor is at row 24, column 1. Rows 1 and 25 must match the review frame, which catches both a scroll and a wait line written over the bottom row. I compare these rows and not the whole screen, since they are enough to show where the report went.

The location in the expected message comes from `locationOf(WriteStep::Open)`, as in the console case, so the address is not repeated as a literal. The file must still read `"old"` afterwards, because a failure at that step comes before anything is changed. `ASSERT_EQ` on `reviewFrames.size()` comes before the first use of `reviewFrames[0]`, and it also ensures that the callback has run exactly once, so the recorded count belongs to the only review wait. No program code has to change for any of this.

@@ -140,6 +140,8 @@
   test::writeFile(directory.path() / "kv.cnf", "old");
   std::filesystem::permissions(directory.path() / "kv.cnf", std::filesystem::perms::owner_read);
   test::ReviewUser user({"\r"}, true);
+  std::size_t askedByReview = 0;
+  user.atReview = [&] { askedByReview = user.requests.size(); };
   Session session(user, directory.path());
   EXPECT_EQ(runProgram(session), ExitReason::Reported);
   ASSERT_EQ(user.reviewFrames.size(), 1u);
@@ -151,6 +153,35 @@
   EXPECT_EQ(rowText(session.console, 24).substr(0, 31), kWaitLine);
   EXPECT_EQ(user.discards, 1);
   EXPECT_EQ(user.pauses, 1);
+  // This user answers every wait, so only the requests tell how often the report asked.
+  ASSERT_EQ(user.requests.size(), askedByReview + 1);
+  EXPECT_EQ(user.requests.back().kind, KeyRequest::Kind::AnyKey);
+  EXPECT_EQ(test::readFile(directory.path() / "kv.cnf"), "old");
+}
+
+// The same failure with redirected input: the report stands under the prompt, nothing
+// scrolls, and the run ends without asking for another key.
+TEST(FailureReport, ReadOnlyFileOnARedirectedRunReportsUnderTheReviewAndEnds) {
+  test::TemporaryDirectory directory;
+  test::writeFile(directory.path() / "kv.cnf", "old");
+  std::filesystem::permissions(directory.path() / "kv.cnf", std::filesystem::perms::owner_read);
+  test::ReviewUser user({"\r"});
+  std::size_t askedByReview = 0;
+  user.atReview = [&] { askedByReview = user.requests.size(); };
+  Session session(user, directory.path());
+  EXPECT_EQ(runProgram(session), ExitReason::Reported);
+  ASSERT_EQ(user.reviewFrames.size(), 1u);
+  const Console& review = user.reviewFrames[0];
+  for (const int row : {1, 22, 25})
+    EXPECT_EQ(trimmedRow(session.console, row), trimmedRow(review, row)) << row;
+  EXPECT_EQ(trimmedRow(session.console, 23),
+            "Path/File access error in module KV-SETUP at address " +
+                std::string(locationOf(WriteStep::Open)));
+  EXPECT_EQ(session.console.cursorRow(), 24);
+  EXPECT_EQ(session.console.cursorColumn(), 1);
+  EXPECT_EQ(user.requests.size(), askedByReview);
+  EXPECT_EQ(user.discards, 0);
+  EXPECT_EQ(user.pauses, 0);
   EXPECT_EQ(test::readFile(directory.path() / "kv.cnf"), "old");
 }
 
